When an element of the image list asks for a stretch, a colour key, a grey copy or a tint, the picture is registered under its logical name before any of that work is done. The stretch and the grey copy then each replace it in the table. Until the last step the name stands for a half-prepared picture, and the preparation code works through raw pointers to surfaces that the table owns and frees. Please have every listed picture registered once, when it is finished. Final images, failure boxes, recorded load requests and the list of failed files must stay the same.

The registry is supposed to hold images that are ready to draw, but the path from the image list does not respect that. Both `SurfaceXMLHandler::startElement` and the loop in `SurfaceListLoader::load` first have the `SurfaceManager` store the converted picture, and only then call `prepareElement` on the pointer that comes back. The preparations therefore act on something already published under its logical name.

Inside `prepareElement`, the stretch and the grey copy each make a new surface. The lambda `replace` puts that surface into the right table with `addSurface` or `addAlphaSurface`, and the header says that an older surface of the same name is then freed. So after `replace(scaled)` the local `image` dangles until the next statement reassigns it. The code is correct today, but only because `image = scaled` follows immediately. Anyone adding a step has to know that storing a picture destroys the one they are holding.

A concrete element shows the churn. Take a 100 by 50 picture with a stretch of "2,2" and `grayscale` set to "true". Under the present code the table entry for its name is set three times: first to the 100 by 50 colour picture, then to a 200 by 100 colour picture, and finally to the 200 by 100 grey one. Only the third is what the list asks for. I want the entry to be set once, with that third picture.

The cause is that conversion and storage are fused in `storeDecoded`. There is no way to get a converted picture without also registering it, so the preparations have no choice but to work on a registered one. Splitting those two jobs is the heart of the change, and the rest follows from it.

I put the conversion into a file-local `convertDecoded`, which returns a `SurfacePtr` and shows the failure box when there is nothing to return. A second helper, `storePicture`, hands a finished picture to the table of its kind. Between the two sits `preparePicture`, which takes the `SurfacePtr` by value and returns one. The signature then states the ownership: the caller gives the picture up, gets the finished one back, and no table is involved until `storePicture` releases it.

With a `SurfacePtr`, each replacing step becomes a move assignment. When `scaleSurface` gives a surface, assigning it to `image` frees the unstretched one at that point, and `image` never refers to freed memory. When `scaleSurface` gives null, which its header documents for a size of 0 or less, the old picture simply stays, as it does now. The grey copy follows the same pattern.

I considered keeping `prepareElement` as it is and merely collecting the `replace` calls into one at the end. That would still publish the raw picture first, because the store happens before the function is entered. It would also leave two pictures to track by hand, the one in the table and the one being worked on. Separating conversion from storage removes the problem instead of narrowing it.

The other option is a public method on `SurfaceManager` that takes the element's preparations. That would pull the list's vocabulary into the registry and require a header change, for something only this file needs. Helpers in the anonymous namespace are enough, and `SurfacePtr` is already used here for exactly this kind of temporary ownership.

`loadSurface`, `loadAlphaSurface` and `storeDecoded` are public and must behave as before. Tests call the first two directly and use the returned surface. `loadDecoded` and `storeDecoded` therefore keep their signatures and shrink to compositions of the helpers. They return the stored pointer, or null. Going through `SurfaceManager::instance()` inside `storePicture` is equivalent to using the object itself, because the constructor is private and `instance()` is how a manager is obtained.

`SurfaceXMLHandler` used to reach the file through those two load methods, so it inherited the `noteLoadRequest` call from `loadDecoded`. If the handler reads pictures itself, that note must not be lost, because the content check depends on seeing each requested file. I put the note, the `readImagePixels` call and the conversion together in `readPicture`, which both `loadDecoded` and the handler use. `SurfaceListLoader::load` must not use it, since its pictures come out of the decode queue; it calls `convertDecoded` directly.

Failure needs care, because a failed load has a visible effect beyond its box: the name ends up mapped to no image, and an older image of that name is freed. Take a file that decodes to nothing. Today `storeDecoded` shows the box with the path, sets the name to null and returns null, and `prepareElement` returns false so that the path joins `failedFiles_`. In the new code `convertDecoded` shows the same box and returns null, `preparePicture` passes the null through, the loader pushes the path, and `storePicture` still sets the name to null. `preparePicture` returns null only when it was given null, so a step that fails to make a copy cannot be mistaken for a failed load.

The order of the preparations stays stretch, colour key, grey, tint, and the raw `key` is still computed from the format of the picture at the moment the key is set. The refused stretch is still reported through `refused`, so the loader's line about it is unaffected. The decoded image also outlives the conversion in the loader loop, so it can be recycled at the end of the iteration just as it is now.

One difference in lifetime is worth knowing. When a list names the same picture twice in one table, the earlier picture is now freed when the later one is finished, whereas today it goes as soon as the later one is converted. For the duration of the preparations, one additional surface may be alive. I accept that, since the earlier picture is at least complete, and it is gone by the time the element has been handled.

The tests should pin the results that callers can observe. An element with both a stretch and `grayscale` should leave a grey picture of the stretched size under its name, through the handler and through the loader alike. A stretch to nothing should leave the original size. A missing file between two good ones should show one box, appear in `failedFiles()` and leave its name without an image, even when an earlier element stored one in the same table. A check with a `LoadRequests` observer that the handler still notes each image path would guard the call that changes place.

@@ -94,35 +94,26 @@
     return size;
 }
 
-// Applies the element's preparations to the image stored for it, each on the
-// image the step before left. False when nothing was stored (the load failed
-// and showed its box). A stretch past what the screen needs is not made; what
-// it would have made is told in *refused.
-bool prepareElement(const SurfaceElement& element, SDL_Surface* image,
-                    std::string* refused = nullptr) {
+// Applies the element's preparations to the picture converted for it, each on
+// the picture the step before left, and gives the finished one. No table knows
+// the picture yet: it is the caller's to store. Null when there is none to
+// prepare (the load failed and showed its box). A stretch past what the screen
+// needs is not made; what it would have made is told in *refused.
+SurfacePtr preparePicture(const SurfaceElement& element, SurfacePtr image,
+                          std::string* refused = nullptr) {
     if (!image)
-        return false;
-    SurfaceManager* m = SurfaceManager::instance();
-    const char* name = element.name.c_str();
-    auto replace = [m, name, &element](SDL_Surface* made) {
-        if (element.withAlpha)
-            m->addAlphaSurface(name, made);
-        else
-            m->addSurface(name, made);
-    };
+        return image;
 
     const float fx = element.stretch[0], fy = element.stretch[1];
     const std::string oversized =
-        fx != 1.0f || fy != 1.0f ? oversizedStretch(element, image) : std::string();
+        fx != 1.0f || fy != 1.0f ? oversizedStretch(element, image.get()) : std::string();
     if (!oversized.empty()) {
         if (refused)
             *refused = oversized;
     } else if (fx != 1.0f || fy != 1.0f) {
         // A stretch to nothing keeps the image as it was.
-        if (SDL_Surface* scaled = scaleSurface(image, fx, fy)) {
-            replace(scaled);
-            image = scaled;
-        }
+        if (SurfacePtr scaled{scaleSurface(image.get(), fx, fy)})
+            image = std::move(scaled);
     }
 
     Uint32 key = 0;
@@ -130,21 +121,19 @@
         key = SDL_MapRGB(image->format, static_cast<Uint8>(element.colorKey[0]),
                          static_cast<Uint8>(element.colorKey[1]),
                          static_cast<Uint8>(element.colorKey[2]));
-        SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
+        SDL_SetColorKey(image.get(), SDL_SRCCOLORKEY, key);
     }
 
     if (element.grayscale) {
-        if (SDL_Surface* greyed = grayscaleSurface(image, key)) {
-            replace(greyed);
-            image = greyed;
-        }
+        if (SurfacePtr greyed{grayscaleSurface(image.get(), key)})
+            image = std::move(greyed);
     }
 
     if (element.hasColorScale) {
         const float* scale = element.colorScale;
-        tintSurface(image, scale[0], scale[1], scale[2], scale[3], key);
-    }
-    return true;
+        tintSurface(image.get(), scale[0], scale[1], scale[2], scale[3], key);
+    }
+    return image;
 }
 
 // Reads the file's elements in order into the list; false when the file
@@ -194,6 +183,46 @@
     return made.release();
 }
 
+// The decoded picture in the display format (with alpha or without), the
+// caller's own and in no table yet. Where it cannot be made, shows the failure
+// box with the path and gives null.
+SurfacePtr convertDecoded(const char* path, DecodedImage& decoded, bool withAlpha) {
+    SurfacePtr converted;
+    // A conversion makes its own copy: the decoded pixels are only viewed.
+    if (SurfacePtr view{decoded.view()}) {
+        converted.reset(adoptConverted(view.get(), decoded, withAlpha));
+        if (!converted)
+            converted.reset(withAlpha ? SDL_DisplayFormatAlpha(view.get())
+                                      : SDL_DisplayFormat(view.get()));
+    }
+    if (!converted)
+        showFailure(withAlpha ? "Failed to load alphaSurface: " : "Failed to load surface: ",
+                    path ? path : "");
+    return converted;
+}
+
+// The same for a picture still in its file: notes the request and decodes it
+// on this thread first.
+SurfacePtr readPicture(const char* path, bool withAlpha) {
+    noteLoadRequest(LoadRequests::kImageFile, path);
+    DecodedImage decoded;
+    readImagePixels(gameArchive(), path, &decoded);
+    return convertDecoded(path, decoded, withAlpha);
+}
+
+// Hands a finished picture to the table of its kind, which owns it from here
+// on, and gives it back for use. A failed load (null) leaves the name without
+// an image; an older one of the name is freed either way.
+SDL_Surface* storePicture(const char* name, SurfacePtr picture, bool withAlpha) {
+    SurfaceManager* m = SurfaceManager::instance();
+    SDL_Surface* stored = picture.release();
+    if (withAlpha)
+        m->addAlphaSurface(name, stored);
+    else
+        m->addSurface(name, stored);
+    return stored;
+}
+
 // 4 when SDL converts an opaque picture to the display format by following
 // each pixel's blue, green and red with a zero byte (a 32-bit display): the
 // pictures may then be decoded in that layout, which the display format's
@@ -247,28 +276,12 @@
 }
 
 SDL_Surface* SurfaceManager::loadDecoded(const char* name, const char* path, bool withAlpha) {
-    noteLoadRequest(LoadRequests::kImageFile, path);
-    DecodedImage decoded;
-    readImagePixels(gameArchive(), path, &decoded);
-    return storeDecoded(name, path, decoded, withAlpha);
+    return storePicture(name, readPicture(path, withAlpha), withAlpha);
 }
 
 SDL_Surface* SurfaceManager::storeDecoded(const char* name, const char* path, DecodedImage& decoded,
                                           bool withAlpha) {
-    SDL_Surface* converted = nullptr;
-    // A conversion makes its own copy: the decoded pixels are only viewed.
-    if (SurfacePtr view{decoded.view()}) {
-        converted = adoptConverted(view.get(), decoded, withAlpha);
-        if (!converted)
-            converted =
-                withAlpha ? SDL_DisplayFormatAlpha(view.get()) : SDL_DisplayFormat(view.get());
-    }
-    if (!converted)
-        showFailure(withAlpha ? "Failed to load alphaSurface: " : "Failed to load surface: ",
-                    path ? path : "");
-    // A failed load leaves the name without an image (an older one is freed).
-    (withAlpha ? alphaSurfaces_ : surfaces_).set(name, converted);
-    return converted;
+    return storePicture(name, convertDecoded(path, decoded, withAlpha), withAlpha);
 }
 
 SDL_Surface* SurfaceManager::getSurface(const char* name) const {
@@ -329,11 +342,9 @@
     SurfaceElement element;
     if (!readElement(name, attributes, &element))
         return;
-    SurfaceManager* m = SurfaceManager::instance();
-    const char* logicalName = element.name.c_str();
-    const char* path = element.path.c_str();
-    prepareElement(element, element.withAlpha ? m->loadAlphaSurface(logicalName, path)
-                                              : m->loadSurface(logicalName, path));
+    SurfacePtr picture = readPicture(element.path.c_str(), element.withAlpha);
+    storePicture(element.name.c_str(), preparePicture(element, std::move(picture)),
+                 element.withAlpha);
 }
 
 // ---- SurfaceListLoader
@@ -361,15 +372,15 @@
     // The pictures are decoded ahead on the workers; each is converted and
     // stored here, in the file's order, as soon as it is ready.
     ImageDecodeQueue queue(gameArchive(), std::move(paths), workers_, opaqueBytesForDisplay());
-    SurfaceManager* m = SurfaceManager::instance();
     for (size_t i = 0; i < elements.size(); ++i) {
         const SurfaceElement& element = elements[i];
         DecodedImage decoded = queue.take(i);
-        SDL_Surface* image =
-            m->storeDecoded(element.name.c_str(), element.path.c_str(), decoded, element.withAlpha);
         std::string refused;
-        if (!prepareElement(element, image, &refused))
+        SurfacePtr picture = preparePicture(
+            element, convertDecoded(element.path.c_str(), decoded, element.withAlpha), &refused);
+        if (!picture)
             failedFiles_.push_back(element.path);
+        storePicture(element.name.c_str(), std::move(picture), element.withAlpha);
         if (!refused.empty() && oversized_.empty())
             oversized_ = "Quorvel cannot use the value \"" + element.stretchText +
                          "\" of \"stretch\" in \"" + contentFileName(fileName) +
